make_runner_sprites can only write its sprite files. To learn whether the files in a games folder are still what the program produces, one has to let it overwrite them and compare afterwards. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should compare every file with the bytes that would be written and name on stderr each one that is unreadable or different, saying where the difference starts. The exit code should be 1 if any file fails and 0 otherwise. Writing with just a folder must work as before.

The program takes one argument, the games folder, and `main` rejects any other argument count with the usage text and exit code 2. After that it builds the list `files`, in which each entry is a relative path and the complete bytes for it. The loop then opens each path with `"wb"`. The only thing one can ask of the program is therefore to replace what is in the folder.

That is awkward for a generator. When someone changes a pixel function or an animation key and forgets to run the program, the files on disk go stale and nothing here can tell. The only way to find out is to overwrite them and compare with some other tool, which destroys the state one wanted to inspect. The information needed for a proper answer is already in memory, because `files` holds the exact expected bytes before the first `fopen`.

I therefore want a second mode that shares everything up to the loop and differs only in what happens to each entry. The other obvious route is to write into a scratch folder and compare that from outside. It needs the subfolders to exist first, since the loop only calls `fopen` and creates no directories, and it moves the list of files into a script that can drift from this one. Comparing inside the loop keeps one list for both modes, so a sprite added later is checked without further work.

For the command line, I let `--check` stand only as the first argument, before the folder. `main` computes `check` from `argv[1]` and then requires an argument count of 3 with the option and 2 without it. The folder becomes `argv[2]` or `argv[1]` accordingly. A full option parser would be too much for one switch, and a fixed position keeps the usage line honest: `[--check] <games folder>`.

Take the call `make_runner_sprites --check games`. At present `argc` is 3, so the test `argc != 2` holds, the usage text appears and the exit code is 2. With the new condition `check` is true, 3 is the expected count, and the loop compares the files under `games`. The call `make_runner_sprites games` has an `argc` of 2 and `check` false, so it goes on to the same `fopen` with `"wb"` as it does now.

The call `make_runner_sprites --check`, with no folder, deserves a thought. At present it passes the count test and treats `--check` as the folder name, so it tries to write to paths that begin with `--check/`. If I only accepted the option when `argc` is 3, this slip would still go down the writing path, which is the last thing the user of a checking option wants. Basing `check` on `argv[1]` alone makes the call print the usage and return 2. The price is that a folder really named `--check` has to be given as `./--check`, which I find acceptable.

The comparison itself goes into two helpers in the anonymous namespace. `readFile` opens a path in binary mode and reads it in chunks until `fread` returns 0. It then consults `ferror`, so that a read error is not mistaken for the end of the file. The binary mode matters because these files are raw bytes, and a text mode could translate some of them on certain platforms. `fileMatches` calls `readFile`, compares the vectors and reports any problem.

A bare statement that a file differs does not help much with binary data, so the message gives the offset of the first differing byte and both sizes. Suppose 20 bytes are expected and the file has 20 bytes, of which the one at offset 12 is wrong. The message then says that the path differs from byte 12 (20 bytes, expected 20). If the file is cut off after 12 correct bytes, the scan stops at the shorter size and the message reads byte 12 (12 bytes, expected 20). The sizes therefore tell a truncated file from a changed one. An empty file gives offset 0 by the same scan.

A missing file and one that fails while being read both produce a "cannot read" message with the path. I do not separate the two cases, because the existing failure message for writing does not go into causes either. In both cases the file counts as not matching, since the program cannot confirm its content.

The writing mode stops at the first file that fails, and I leave that alone. Checking should instead run through the whole list, because a single change to the generator can make several files stale and a user wants to see them together. The loop therefore counts the failures in `stale` and continues. After the loop, a count above zero prints how many of the files do not match and returns 1. When everything matches, the check prints nothing and returns 0, and a writing run also reaches that final return with `stale` still at zero.

The header comment documents the command line, so it has to show the option and say what the check does and returns. The usage text changes in the same way. No existing message or exit code for a plain folder argument changes, and a build step that passes one ordinary folder probably needs no adjustment.

A test should first write into a prepared folder and then check it, expecting exit code 0 and no output. It should next alter one byte in one file and cut another short, and expect exit code 1, both paths named with the right offsets, and a count of 2. The altered files must still hold their altered bytes afterwards, which proves that checking does not write. Removing a file should give the "cannot read" message, and `--check` without a folder should give exit code 2.

@@ -1,6 +1,6 @@
 // Writes the animated sprites of the jungle runner and the racer with the
 // ".anim" writer, over two layer images ("body", "shade") of two frames:
-// make_runner_sprites <folder holding Jungle/ and Race/>
+// make_runner_sprites [--check] <folder holding Jungle/ and Race/>
 // The runner: run (0, looping), take-off (1), rising (2), a spare (3),
 // falling (4), landing (5), stumble (6, one second, played once: its
 // length is how long a block holds the runner) and idle (7). The racer: run
@@ -9,6 +9,10 @@
 // written here with their body layer files: the runner's stumble (amber,
 // with crossed eyes) and the block breaking up (four pieces, gaps between),
 // which its collide animation (1) shows once before the block leaves.
+// With --check nothing is written: every file is compared with the bytes
+// that would be written, and those that cannot be read or that differ are
+// named on stderr. The exit code is then 1 if there is such a file, else 0.
+// (A folder of that very name is given as "./--check".)
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -93,12 +97,50 @@
     return inPieceX && inPieceY ? kBlockRed : kClear;
 }
 
+// Reads a whole file into `bytes`: false if it cannot be opened or read.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    bytes.clear();
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = !ferror(in);
+    fclose(in);
+    return ok;
+}
+
+// Whether the file at `path` holds exactly the `expected` bytes; if not,
+// says on stderr what is wrong with it.
+bool fileMatches(const std::string& path, const Bytes& expected)
+{
+    Bytes found;
+    if (!readFile(path, found)) {
+        fprintf(stderr, "make_runner_sprites: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    // The first byte that differs, or the shorter size if one of the two is
+    // the beginning of the other.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    fprintf(stderr, "make_runner_sprites: %s differs from byte %u (%u bytes, expected %u)\n", path.c_str(),
+            unsigned(at), unsigned(found.size()), unsigned(expected.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_runner_sprites <games folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_runner_sprites [--check] <games folder>\n");
         return 2;
     }
     using animfile::Animation;
@@ -125,14 +167,24 @@
         {"Jungle/AnimatedSprites/Block/Block_body_page0.tga", bodyPage(3, blockPixel)},
         {"Race/AnimatedSprites/Racer/Racer.anim",
          animfile::animSet("Racer", {run, rise, slowed}, {"body", "shade"}, {{16, 16, -16, -16}}, "")}};
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    unsigned stale = 0; // the files that fail the check
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.first;
+        if (check) {
+            if (!fileMatches(path, file.second))
+                ++stale;
+            continue;
+        }
         FILE* out = fopen(path.c_str(), "wb");
         if (!out || fwrite(file.second.data(), 1, file.second.size(), out) != file.second.size() || fclose(out) != 0) {
             fprintf(stderr, "make_runner_sprites: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        fprintf(stderr, "make_runner_sprites: %u of %u files do not match\n", stale, unsigned(files.size()));
+        return 1;
+    }
     return 0;
 }
